The tests of the two ASCII-art converters say little about where a conversion writes. The single-block helper looks at one cell and ignores the rest of the screen. The grey whole-frame test accepts any printable glyph in any cell, so misplaced cells would pass. Please have the tests pin placement for both converters: a whole frame, part of a picture put inside a canvas with padded rows, and a frame converted in parts. The error memory should be checked the same way, including when the canvas size changes. Converter behaviour must stay as it is.

I start from what convertBlock proves. It fills a screen with the sentinel value, converts one 2×2 block to cell (0, 0) and returns screen[0]. Every listed-cell case goes through it, so those cases check the value of that cell well. They say nothing about the other 3999 cells. A converter that also wrote screen[1] would pass each of them, although the sentinel needed to notice the stray write is already in place.

The whole-frame test for TFX_AsciiArt has a related weakness. It converts 160 × 100 pixels and then asks only that each cell has 0x07 in the high byte and a code from 32 to 126 in the low byte. If the converter swapped two neighbouring cells, or wrote each row from right to left, both conditions would still hold. The check is right as far as it goes, but it does not connect a cell with the pixels it comes from.

The interface promises more than that. A conversion takes a rectangle, a pixel stride, a destination and a TFX_Canvas, and cell (i, j) belongs at (destColumn + i, destRow + j). A canvas can have any size, and its rows may be further apart than its width. The Cell* overload is only a shortcut to an 80 × 50 canvas whose stride equals its width, so a mix-up of columns and stride cannot show through it. That mix-up is the mistake I most want a test to catch.

For the expected values I rely on one property: without error memory, a cell depends only on its own four pixels. I can therefore convert each 2×2 block alone, into a canvas of a single cell, and require the same Cell at the block's place in the large conversion. The helper cellOfBlock does this. The existing listed cases already tie single blocks to known values, so the two kinds of test complement each other.

The alternative is to compare with ref::Converters while its memory flag is off. That would check values over a whole frame too, but its functions take a Cell* and have no canvas parameter, so they cannot express a padded canvas. I prefer one rule that serves the screen and the canvas alike. The reference comparison with error memory stays exactly as it is.

The checking helper, expectBlocksAt, walks every Cell of the buffer behind the canvas, up to the stride and not just up to the width. For each position it works out which source pixel would land there. If that pixel lies in the rectangle, the cell must equal cellOfBlock for that position; otherwise it must still be kUntouched. This covers the margin around the block and the padding after each row in a single pass.

For the canvas case I take the rectangle {6, 4, 26, 20} from a picture 50 pixels wide, which gives 10 × 8 cells. They go to column 3, row 2 of a canvas of 17 × 12 cells with a stride of 21. All of these numbers differ, so swapping any two of them moves cells to the wrong place. The first converted cell must be at index 2 × 21 + 3 = 45; a converter that used the width as the row distance would put it at 2 × 17 + 3 = 37, where the test expects kUntouched.

The error memory needs its own rule, because it is indexed by canvas columns and not by stride. ErrorMemory computes row × columns + column, times the bytes per cell, and starts from zero when the canvas has another size. On a canvas of 5 × 3 cells with stride 9, a block at column 2, row 1 lands in Cell 9 + 2 = 11, but its memory entry is 5 + 2 = 7. For TFX_AsciiArt that means bytes 28 to 31, and for TFX_ColAsciiArt bytes 84 to 95. All other bytes must be zero.

I get the expected entry from a second converter that converts the same block into a canvas of one cell. The check has force only if that entry is not all zero. For the colour case with pixel (160, 32, 240) the cell is 0xD04F, so the background is palette colour 13, (255, 0, 255), and the foreground is black. Both have green 0, so the stored green difference is 0 − 32 = −32 in every quadrant. Bytes in the wrong place would therefore be noticed.

Running through the widths 5, 6 and 5 again covers the restart. Each step changes the canvas size, so each conversion must give the first-time cell and the first-time entry. If old differences survived the return to width 5, the converter would add them to the pixels and the stored bytes would in general no longer match. I also check the size, which is 60 bytes for the grey converter at width 5 and 72 at width 6.

The last property is that parts add up to the whole. With flags bit 0 set, converting a frame at once or as four rectangles must leave the same cells and the same memory, because each cell keeps its own differences. I use two frames in a row, since the second one reads what the first stored. The parts meet at pixel (60, 36), which is cell (30, 18), so none of them is a mirror of another. This catches a memory index that forgets destColumn or destRow.

The three shared checks are written once and called from a test for each converter. Two of them are templates, because they have to construct their own converter: error memory is state, and the shared instances must not carry any from one test to the next. The placement check takes a TFX_TCConverter& and can use the shared objects, since it runs without error memory. TFX_ColAsciiArt also gains a whole-frame test.

Within the existing colour error-memory test, the twelve bytes of cell 0 are compared with computed values, while the bytes after them are not looked at. I add a loop from byte 12 to the end that expects zero. In convertBlock I add an EXPECT and not an ASSERT, because the function returns a Cell and a fatal assertion needs a void function.

All existing checks and listed values remain. The cost is one extra single-block conversion per converted cell, 4000 for a whole frame, and the one-cell canvas keeps that cheaper than filling a full screen each time. I include cstdint and cstddef directly, because the helpers name std::int8_t, std::uint32_t and std::size_t. The opening comment also needs a mention of placement, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the two ASCII-art converters. It checks the glyph set's quadrant sums and bitmaps and the
  * table that maps a 16-bit brightness key to a glyph and the levels that glyph shows. It also
  * covers conversion of 2×2 pixel blocks into cells and the error memory that carries each
- * quadrant's shown-minus-wanted difference into the next conversion. A key holds one 4-bit level
+ * quadrant's shown-minus-wanted difference into the next conversion. Placement is checked too:
+ * which cells of a canvas, and which entries of the error memory, a conversion writes and which it
+ * leaves alone. A key holds one 4-bit level
  * per quadrant, with top-left in the highest nibble and bottom-right in the lowest. A grey cell
  * has attribute 0x07 in its high byte and the glyph in its low byte; a colour cell keeps the
  * background in the top nibble and the foreground in the next. Expected values come from the ref::
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "error_memory_check.h"
@@ -33,13 +37,104 @@
 TFX_AsciiArt& ascii() { return *tfxtest::converters().asciiArt; }
 TFX_ColAsciiArt& colAscii() { return *tfxtest::converters().colAsciiArt; }
 
+// The value sentinelScreen fills with; no converter writes it.
+constexpr Cell kUntouched = 0xFFFF;
+
 // The block is row-major with a stride of 2 pixels, and it lands at destination cell (0, 0), which
-// is screen[0].
+// is screen[0]. The rest of the screen must stay as it was.
 Cell convertBlock(TFX_TCConverter& c, Pixel tl, Pixel tr, Pixel bl, Pixel br) {
     const Pixel block[4] = {tl, tr, bl, br};
     CellScreen screen = sentinelScreen();
     c.convert2x2(block, SourceRect{0, 0, 2, 2}, 2, 0, 0, screen.data());
+    EXPECT_TRUE(std::all_of(screen.begin() + 1, screen.end(), [](Cell cell) { return cell == kUntouched; }));
     return screen[0];
+}
+
+// The Cell that one 2×2 block gives by itself, converted into a canvas of a single cell.
+Cell cellOfBlock(TFX_TCConverter& c, const Pixel* block, int stride) {
+    Cell cell = kUntouched;
+    c.convert2x2(block, SourceRect{0, 0, 2, 2}, stride, 0, 0, TFX_Canvas{&cell, 1, 1, 1});
+    return cell;
+}
+
+// Checks a canvas that was all kUntouched before `rect` was converted into it without error memory.
+// Each converted cell must be what its own four pixels give, and every other Cell, the padding
+// between the rows included, must be untouched.
+void expectBlocksAt(TFX_TCConverter& c, const Pixel* source, const SourceRect& rect, int stride, int destColumn,
+                    int destRow, const TFX_Canvas& canvas) {
+    for (int row = 0; row < canvas.rows; ++row) {
+        for (int column = 0; column < canvas.stride; ++column) {
+            const int x = rect.left + 2 * (column - destColumn);
+            const int y = rect.top + 2 * (row - destRow);
+            const bool converted = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const Cell expected = converted ? cellOfBlock(c, source + y * stride + x, stride) : kUntouched;
+            ASSERT_EQ(canvas.cells[row * canvas.stride + column], expected) << column << "," << row;
+        }
+    }
+}
+
+// Puts 10 × 8 cells from the middle of a picture at column 3, row 2 of a 17 × 12 canvas whose rows
+// are 21 Cells apart.
+void expectPartPlacedInCanvas(TFX_TCConverter& c) {
+    const std::vector<Pixel> picture = tfxtest::noisyGradient(50, 30, 40, 3);
+    const SourceRect part{6, 4, 26, 20};
+    std::vector<Cell> cells(12 * 21, kUntouched);
+    const TFX_Canvas canvas{cells.data(), 17, 12, 21};
+    c.convert2x2(picture.data(), part, 50, 3, 2, canvas);
+    expectBlocksAt(c, picture.data(), part, 50, 3, 2, canvas);
+}
+
+// The error memory has one entry per canvas cell, counted by the canvas's columns and not by its
+// stride, and starts from zero whenever the canvas size changes. `expected` is the Cell that a
+// block filled with px gives from zeroed memory.
+template <typename Converter>
+void expectMemoryFollowsCanvas(Pixel px, Cell expected, int bytesPerCell) {
+    const Pixel block[4] = {px, px, px, px};
+    Converter alone;
+    alone.init();
+    alone.setFlags(1);
+    ASSERT_EQ(cellOfBlock(alone, block, 2), expected);
+    const std::int8_t* entry = TFX_Inspect::cellError(alone);
+    Converter c;
+    c.init();
+    c.setFlags(1);
+    for (const int columns : {5, 6, 5}) {
+        std::vector<Cell> cells(3 * 9, kUntouched);
+        c.convert2x2(block, SourceRect{0, 0, 2, 2}, 2, 2, 1, TFX_Canvas{cells.data(), columns, 3, 9});
+        EXPECT_EQ(cells[9 + 2], expected) << columns;
+        const int bytes = bytesPerCell * columns * 3;
+        ASSERT_EQ(TFX_Inspect::cellErrorBytes(c), static_cast<std::size_t>(bytes));
+        for (int i = 0; i < bytes; ++i) {
+            const int wanted = i / bytesPerCell == columns + 2 ? entry[i % bytesPerCell] : 0;
+            ASSERT_EQ(TFX_Inspect::cellError(c)[i], wanted) << columns << "," << i;
+        }
+    }
+}
+
+// Converting a frame in four parts must leave the cells and the error memory of converting it at
+// once. The second frame reads what the first one stored.
+template <typename Converter>
+void expectPartsLikeWhole() {
+    Converter whole;
+    Converter parts;
+    for (Converter* c : {&whole, &parts}) {
+        c->init();
+        c->setFlags(1);
+    }
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        const std::vector<Pixel> frame = tfxtest::noisyGradient(160, 100, 60, seed);
+        CellScreen want = sentinelScreen();
+        CellScreen got = sentinelScreen();
+        whole.convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0, want.data());
+        // The parts meet at pixel (60, 36), which is cell (30, 18).
+        parts.convert2x2(frame.data(), SourceRect{0, 0, 60, 36}, 160, 0, 0, got.data());
+        parts.convert2x2(frame.data(), SourceRect{60, 0, 160, 36}, 160, 30, 0, got.data());
+        parts.convert2x2(frame.data(), SourceRect{0, 36, 60, 100}, 160, 0, 18, got.data());
+        parts.convert2x2(frame.data(), SourceRect{60, 36, 160, 100}, 160, 30, 18, got.data());
+        ASSERT_EQ(got, want) << seed;
+        const std::int8_t* error = TFX_Inspect::cellError(whole);
+        ASSERT_TRUE(std::equal(error, error + TFX_Inspect::cellErrorBytes(whole), TFX_Inspect::cellError(parts))) << seed;
+    }
 }
 
 // sums is indexed by code − 32 for the 95 printable codes 32 to 126. The largest quadrant sum of
@@ -175,6 +270,8 @@
     const std::vector<Pixel> frame = tfxtest::noisyGradient(160, 100, 40, 2);
     CellScreen screen = sentinelScreen();
     ascii().convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0, screen.data());
+    expectBlocksAt(ascii(), frame.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0,
+                   TFX_TCConverter::screenCanvas(screen.data()));
     for (Cell c : screen) {
         ASSERT_EQ(c >> 8, 0x07);
         ASSERT_GE(c & 0xFF, 32);
@@ -259,6 +356,19 @@
     tfxtest::expectErrorMemoryLikeReference<TFX_AsciiArt>(&ref::Converters::ascii2x2, &ref::Converters::asciiError);
 }
 
+TEST(AsciiArt, PartOfAPictureFillsItsPlaceInACanvas) {
+    expectPartPlacedInCanvas(ascii());
+}
+
+// Four error bytes per cell, one per quadrant.
+TEST(AsciiArt, ErrorMemoryFollowsTheCanvas) {
+    expectMemoryFollowsCanvas<TFX_AsciiArt>(rgb(136, 136, 136), 0x076C, 4);
+}
+
+TEST(AsciiArt, ErrorMemoryOfAFrameInPartsIsThatOfTheWhole) {
+    expectPartsLikeWhole<TFX_AsciiArt>();
+}
+
 class ColAsciiArtCellTest : public ::testing::TestWithParam<AsciiCase> {};
 
 TEST_P(ColAsciiArtCellTest, GivesTheListedCell) {
@@ -317,6 +427,10 @@
             EXPECT_EQ(TFX_Inspect::cellError(c)[3 * q + ch], std::clamp(shown - wanted[ch], -128, 127)) << q << "," << ch;
         }
     }
+    // Cell 0 owns the first twelve bytes; the memory of every other cell stays zero.
+    for (int i = 12; i < static_cast<int>(TFX_Inspect::cellErrorBytes(c)); ++i) {
+        ASSERT_EQ(TFX_Inspect::cellError(c)[i], 0) << i;
+    }
 }
 
 // Compares several frames against the reference, so any error carried wrongly from one frame shows
@@ -325,4 +439,25 @@
     tfxtest::expectErrorMemoryLikeReference<TFX_ColAsciiArt>(&ref::Converters::colAscii2x2, &ref::Converters::colError);
 }
 
+TEST(ColAsciiArt, WholeFrameIsItsBlocksInPlace) {
+    const std::vector<Pixel> frame = tfxtest::noisyGradient(160, 100, 40, 2);
+    CellScreen screen = sentinelScreen();
+    colAscii().convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0, screen.data());
+    expectBlocksAt(colAscii(), frame.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0,
+                   TFX_TCConverter::screenCanvas(screen.data()));
+}
+
+TEST(ColAsciiArt, PartOfAPictureFillsItsPlaceInACanvas) {
+    expectPartPlacedInCanvas(colAscii());
+}
+
+// Twelve error bytes per cell, three for each quadrant.
+TEST(ColAsciiArt, ErrorMemoryFollowsTheCanvas) {
+    expectMemoryFollowsCanvas<TFX_ColAsciiArt>(rgb(160, 32, 240), 0xD04F, 12);
+}
+
+TEST(ColAsciiArt, ErrorMemoryOfAFrameInPartsIsThatOfTheWhole) {
+    expectPartsLikeWhole<TFX_ColAsciiArt>();
+}
+
 }  // namespace
